The setup step tests can hang when they ought to fail. If window "main" is missing in the first test, the test returns while its application is still running, and the run blocks there. If start-up succeeds in a death test that expects exit code 101, the child process waits forever on an application that nobody stops. A regression in the setup hook would therefore show up as a stuck test run with no message. In both situations the test should end within a bounded time and report an ordinary failure. The existing checks must stay as strict as they are.

The cause is the same in all three tests: a `TestApp` goes out of scope while its application is still running. `TestApp::start` launches the run with `std::async(std::launch::async, ...)` and keeps the result in `exit_code`. The destructor of such a future blocks until the task has finished. The event loop finishes only when something asks it to, and `TestApp` has no destructor that does so. Every path that leaves the scope without `stop()` therefore waits for a loop that has no reason to end.

In the first test that path is `ASSERT_TRUE(main)`. Suppose the hook or the context changes so that no window is called "main". Then `app.backend->window("main")` gives an empty optional, the assertion records its failure and returns from the test body, and `app.stop()` on the last line is never reached. The destructor of `app` then blocks, so the run stops making progress right after the failure that it should report. With the new order, the same empty optional is read first, the application is stopped, and the assertion then fails and returns with nothing left running.

The death tests have the same problem in the child process. Take `Op::Maximize` and imagine that the hook starts ignoring the error from that operation. Start-up succeeds, `start` returns, and the block ends by destroying `app`. The child blocks there, and the parent keeps waiting for the child, so `EXPECT_EXIT` never gets to compare an exit code. Under the new lines the child waits up to ten seconds, stops the application and returns from the statement. GoogleTest then reports that the statement failed to die. The case without windows goes the same way if the hook ever accepts a missing main window.

For the first test I prefer reordering to a scope guard. `window` returns a copy of the window's state and `window_labels` returns a vector by value, so the test can take both right after `drain()`, stop the application, and check the copies afterwards. A guard that calls `stop()` in its destructor would also work, but `stop()` calls `exit_code.get()`, which can rethrow an exception from the run, and throwing from a destructor would terminate the whole test program. Taking the values first avoids that, and no later assertion can skip the stop.

The death tests need more care, because calling `stop()` directly after `start` would introduce a race. The setup step in `TestApp` publishes the handle before it returns the hook's result. `start` can therefore return while the main thread still holds the error that is about to end the process with 101. An immediate `exit(0)` would compete with that fatal stop, and a correct program might sometimes fail the test. So the child first waits on `exit_code` with a limit, and it calls `stop()` only if the process is still alive afterwards.

In a passing run this wait costs nothing extra. The fatal stop ends the child from the application's thread while the child's first thread is still waiting, just as it does today while that thread sits in the destructor. The ten seconds are spent only when start-up has wrongly succeeded. If the run returns a code of its own instead of ending the process, the future becomes ready, the wait ends early, and the statement still returns and is reported as a failure.

Both death tests need the same sequence of building the application, setting the hook, starting, waiting and stopping. I put it in one helper in an anonymous namespace, which takes the context and an optional callback for the backend. Each test keeps its own context and its own failure arrangement, and the arguments are still evaluated inside the child, so every case still starts from a fresh context and backend.

The checks themselves do not become weaker. The first test compares the same title, flags, declared sizes and labels, read at the same point after `drain()`. The death tests still demand exit code 101 and the same message texts. The new code uses `std::chrono`, `std::function`, `std::future` and `std::move` directly, so I include their headers instead of relying on what the support headers bring in.

These are tests, so no further test is needed to pin this down. It is still worth confirming by hand that the failure paths end. Making the helper set a setup step that simply succeeds should make the death tests report a failure after about ten seconds, and asking the first test for a label that does not exist should fail at the assertion and let the run continue.

@@ -4,11 +4,17 @@
  * windows, ends start-up with exit code 101 and a message. Each death test builds its application
  * inside the child process, so every case starts from a fresh context and backend. The context
  * comes from shell_test_context, which points the update check at a local port that refuses
- * connections.
+ * connections. A TestApp destroyed while its application runs blocks for ever, so each test stops
+ * the application before a failed check can leave the scope.
  */
 #include "shell/setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "../../support/capture_log.hpp"
 #include "../../support/test_app.hpp"
@@ -17,6 +23,26 @@
 using namespace tarvo;
 using namespace tarvo::framework;
 using Op = HeadlessBackend::Op;
+
+namespace {
+
+// How long a child process gives start-up to end it.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// The body of a death test: starts the shell and waits for start-up to end the process. When that
+// does not happen, it stops the application and returns, so the death test reports a failure.
+void start_and_await_exit(AppContext context,
+                          std::function<void(HeadlessBackend&)> configure = {}) {
+    test_support::TestApp app;
+    app.set_setup(shell::setup_shell);
+    app.start(new_app_builder(), std::move(context), std::move(configure));
+    // start can return before the hook's error has ended the process, so stopping at once would
+    // race with the exit the test expects.
+    app.exit_code.wait_for(kExitLimit);
+    app.stop();
+}
+
+}  // namespace
 
 TEST(SetupStep, TitlesDecoratesAndMaximisesMain) {
     auto log = test_support::CaptureLog::install();
@@ -27,6 +53,9 @@
     // effect and not an earlier state.
     app.backend->drain();
     const auto main = app.backend->window("main");
+    const auto labels = app.backend->window_labels();
+    // The checks below read copies, so a failed ASSERT leaves no running application behind.
+    app.stop();
     ASSERT_TRUE(main);
     EXPECT_EQ(main->title, "Tarvo v1.0.7");
     EXPECT_TRUE(main->decorations);
@@ -36,8 +65,7 @@
     EXPECT_EQ(main->declaration.min_height, 600);
     EXPECT_EQ(main->declaration.devtools, false);
     // One display: no customer screen, nothing logged by the check.
-    EXPECT_EQ(app.backend->window_labels(), std::vector<std::string>{"main"});
-    app.stop();
+    EXPECT_EQ(labels, std::vector<std::string>{"main"});
 }
 
 TEST(SetupStep, FailingDecorationsOrMaximiseEndStartUp) {
@@ -47,16 +75,13 @@
     // message.
     for (auto op : {Op::SetDecorations, Op::Maximize}) {
         EXPECT_EXIT(
-            {
-                test_support::TestApp app;
-                app.set_setup(shell::setup_shell);
-                app.start(new_app_builder(), test_support::shell_test_context(),
-                          [op](HeadlessBackend& b) {
-                              // The callback given to start arranges the failure on the backend,
-                              // so the hook's own call to that operation gets this error.
-                              b.fail(op, PlatformError::runtime("the window manager said no"));
-                          });
-            },
+            start_and_await_exit(
+                test_support::shell_test_context(),
+                [op](HeadlessBackend& b) {
+                    // The callback arranges the failure on the backend before the run, so the
+                    // hook's own call to that operation gets this error.
+                    b.fail(op, PlatformError::runtime("the window manager said no"));
+                }),
             ::testing::ExitedWithCode(101),
             "Failed to setup app: error encountered during setup hook: the window manager said no");
     }
@@ -69,9 +94,7 @@
         {
             auto ctx = test_support::shell_test_context();
             ctx.windows.clear();
-            test_support::TestApp app;
-            app.set_setup(shell::setup_shell);
-            app.start(new_app_builder(), std::move(ctx));
+            start_and_await_exit(std::move(ctx));
         },
         ::testing::ExitedWithCode(101), "main window not found");
 }
